A 1-bit or 4-bit indexed image ignores the paint state's dither and error diffusion settings when it is converted to a 1-bit image or to an image over a different colour table. It always gets flat nearest colours, while the same picture stored at 8 bits is dithered. Sources of 1 and 4 bits should get the reduction that an 8-bit source gets for the same method and destination. If the destination already has every colour the source can use, the result should stay exact, without dither noise. Results for 8-bit sources must not change.

The cause is two early returns. In `ReduceIndexedToBits`, once method 1 is dealt with, `if (src->bitsPerPixel != 8) return 0;` sends every 1-bit and 4-bit source away with `*handled` still at 0. In `RemapIndexed`, the test `srcBits != 8 || dstTable == nullptr` does the same before any converter is considered. The caller then makes the plain copy, and the comment in `ReduceIndexedToBits` says outright that such sources end undithered.

This goes against what the header promises, namely a reduction chosen by `reductionMethod` for 1-bit and indexed destinations. The storage depth of the source should not decide whether that setting counts. A 16-colour picture kept at 4 bits has the same colours as one kept at 8 bits, so a user who asks for error diffusion can reasonably expect the same kind of result from both.

The row converters are the limiting factor. `reduce_rows.h` describes their indexed inputs as 8-bit rows, and their shared signature has a phase for the destination but none for the source. A packed source therefore cannot be handed to them directly, because a rectangle may begin in the middle of a byte. Packed variants of each converter would mean many new functions in another file, all repeating the same dither arithmetic.

Widening the indices first is much smaller. `index_rows.h` already offers `ExpandBitsToBytesRows` and `ExpandNibblesToBytesRows`, which take a source phase and write one byte per pixel. With the values 0 and 1, or with a 16-entry identity table, they change only the storage and leave the index numbers alone. The widened image can borrow the source's own table through `CreateIndexedImage`, so the converter looks up the same colours as before.

I want the widening inside `RunReduction` rather than in the two callers. In `RemapIndexed` the converter is chosen after the depth test, and some combinations of method and destination find none. If the caller widened first, it would build a temporary image and then throw it away. `RunReduction` is reached only with a converter in hand, and one implementation there serves both the 1-bit and the indexed destinations.

Simply dropping the depth tests would do harm, though. Today a 4-bit image copied onto another 4-bit image whose separate table has identical entries falls through to the plain copy and comes out exact. An ordered dither could move some of those pixels to neighbouring entries. A black and white 1-bit image going into a larger table that contains both colours runs the same risk. Callers get exact output in these cases today, and they should keep it.

So a packed source is reduced only when it can name a colour that the destination lacks. The check compares each reachable source entry, at most 2 for 1 bit and 16 for 4 bits, with the destination's entries byte for byte. For a 1-bit destination the entries are just black and white. When every colour is found, `*handled` stays 0 and the plain copy does what it does now. For 8-bit sources the check answers true straight away, so their path is unaffected.

Take a 4-bit source whose pixels all use an entry of blue 100, green 100, red 100, with method 2 and a 1-bit destination. Its grey is (100 + 600 + 300) / 10 = 100, which is below 128. At present the function returns at the depth test, and the plain copy makes the whole area black. With the change the entry is neither black nor white, so the indices are widened and `IndexedToBitsDiffuseRows` runs. It should produce a mixture of black and white pixels that averages close to that grey.

Now take a 1-bit indexed source whose table is (0, 0, 0) and (255, 255, 255), going to an 8-bit destination over a different table that holds both colours. The present code returns at `srcBits != 8`, and the plain copy picks the exact entries. The new check finds both colours in the destination and returns before any converter is chosen, so the same plain copy runs. If the second source entry were (0, 0, 200) and the destination lacked it, the source would go on to the choice of converter.

Indices beyond the source table need care. The existing remap array for a shared table sends them to index 0, so reusing that path for the widening would quietly turn a stray index into the colour of entry 0. The identity table keeps a 12 as 12 even when the source has only 10 entries, which leaves the converter to treat it as it treats a stray index in an 8-bit image. That is probably black, in line with the rest of the imaging layer, but it still has to be checked.

Failure handling follows the pattern already in `RunReduction`. The widened image is created before `*handled` becomes 1, next to the map and the error row. If memory is short, both of those are released and the caller can still fall back to the plain copy, as it does when the map cannot be made. A source without a table never gets that far, because the check declines it first.

Progress needs attention because there are now two passes over the rows, and each reports to the same callback. A `ProgressStage` split 1 of 2 gives the widening the first half and the reduction the second, so the caller sees one run from start to end. If the callback cancels during the widening, `*handled` is already 1 and the result is 0. The conversion then fails and is not restarted as a plain copy. The stage is popped and the image destroyed on that path too.

The cost is one temporary image of a byte per pixel, padded per row, and only for packed sources that really are reduced. That seems fair for a result that could not be had before. Some callers will see different pixels: `ConvertImage` is used when pictures are loaded and when fills are painted, so a 4-bit picture there may now come out dithered. This is the behaviour the reduction method already asks for.

The best test is equivalence: build the same picture at 4 bits and at 8 bits over equal tables, convert both with methods 2, 3 and 6, and expect identical destination pixels. An odd `srcX` should be among the cases, since it starts at the low nibble, and so should a 1-bit source that starts inside a byte. Further cases should pin exact copies when the destination holds all the source colours, and a return of 0 when progress is cancelled in the first half.

@@ -118,8 +118,46 @@
     return ConvertThroughBgr(ps, dst, dstX, dstY, src, srcX, srcY, width, height);
 }
 
-// Runs one reducing converter over the rectangle with a map (and an error row for method 2);
-// false in *handled when the map or the row cannot be made.
+// Whether dithering or diffusion into the `count` colours at `entries` can improve on the nearest
+// entry for an indexed source. 8-bit sources always go that way. A 1- or 4-bit source does so only
+// when it can name a colour missing from the entries; otherwise the plain copy is already exact,
+// and dither noise would spoil it. Other depths have no converter.
+bool GainsFromDither(const RasterImage* src, const uint8_t* entries, int32_t count) {
+    const int32_t bits = src->bitsPerPixel;
+    if (bits == 8) return true;
+    const ColorTable* table = src->colorTable;
+    if ((bits != 1 && bits != 4) || table == nullptr) return false;
+    // Entries past the largest index that fits in a pixel cannot be used by the source.
+    for (int32_t i = 0; i < table->count && i < (1 << bits); ++i) {
+        const uint8_t* e = table->entries + 3 * i;
+        bool found = false;
+        for (int32_t j = 0; j < count && !found; ++j) {
+            found = std::memcmp(e, entries + 3 * j, 3) == 0;
+        }
+        if (!found) return true;
+    }
+    return false;
+}
+
+// Fills an 8-bit indexed image with the 1- or 4-bit indices of the source rectangle of its size
+// at (srcX, srcY). The index values stay as they are, also those beyond the table's entries.
+int32_t WidenIndices(PaintState* ps, RasterImage* wide, const RasterImage* src, int32_t srcX,
+                     int32_t srcY) {
+    const uint8_t* s = PixelAddress(src, srcX, srcY);
+    const int32_t phase = BitPhase(src, srcX);
+    if (src->bitsPerPixel == 1) {
+        return ExpandBitsToBytesRows(ps, wide->pixels, wide->rowBytes, s, phase, src->rowBytes,
+                                     wide->width, wide->height, 0, 1);
+    }
+    uint8_t same[16];
+    for (int32_t i = 0; i < 16; ++i) same[i] = static_cast<uint8_t>(i);
+    return ExpandNibblesToBytesRows(ps, wide->pixels, wide->rowBytes, s, phase, src->rowBytes,
+                                    wide->width, wide->height, same);
+}
+
+// Runs one reducing converter over the rectangle with a map (and an error row for method 2, and
+// an 8-bit copy of the indices for a 1- or 4-bit indexed source); false in *handled when one of
+// these cannot be made.
 int32_t RunReduction(ReduceRowsFn converter, PaintState* ps, int32_t mapMethod,
                      ColorTable* mapTable, int32_t depthClass, int32_t bitsForMap,
                      bool needsErrorRow, RasterImage* dst, int32_t dstX, int32_t dstY,
@@ -140,14 +178,43 @@
             return 0;
         }
     }
+    // The converters read indices as whole bytes and take no source phase, so packed indices go
+    // through an 8-bit image over the same, borrowed table.
+    RasterImage* wide = nullptr;
+    if (src->mode == kModeIndexed && src->bitsPerPixel < 8) {
+        wide = CreateIndexedImage(src->colorTable, width, height, 8, 1, src->xResolution,
+                                  src->yResolution);
+        if (wide == nullptr) {
+            MemFree(errorRow);
+            DestroyColorMap(map);
+            return 0;
+        }
+    }
     *handled = 1;
-    // From here on *handled is 1, so a zero from the converter is final: the caller returns it and
-    // does not start again with the plain copy. The destination table is passed only for depth
-    // class 1, as 1-bit rows have none.
-    const int32_t result =
-        converter(ps, map, errorRow, width, height, PixelAddress(dst, dstX, dstY), dst->rowBytes,
-                  depthClass == 1 ? dst->colorTable : nullptr, BitPhase(dst, dstX),
-                  PixelAddress(src, srcX, srcY), src->rowBytes, src->colorTable, anchorX, anchorY);
+    // From here on *handled is 1, so a zero from the widening or the converter is final: the
+    // caller returns it and does not start again with the plain copy.
+    int32_t result = 1;
+    ProgressStage stage{};
+    if (wide != nullptr) {
+        // Each of the two passes over the rows takes half of the progress.
+        ProgressStagePush(&stage, ps, 1, 2);
+        result = WidenIndices(ps, wide, src, srcX, srcY);
+        ProgressStageRest(&stage);
+        src = wide;
+        srcX = 0;
+        srcY = 0;
+    }
+    // The destination table is passed only for depth class 1, as 1-bit rows have none.
+    if (result != 0) {
+        result = converter(ps, map, errorRow, width, height, PixelAddress(dst, dstX, dstY),
+                           dst->rowBytes, depthClass == 1 ? dst->colorTable : nullptr,
+                           BitPhase(dst, dstX), PixelAddress(src, srcX, srcY), src->rowBytes,
+                           src->colorTable, anchorX, anchorY);
+    }
+    if (wide != nullptr) {
+        ProgressStagePop(&stage);
+        DestroyRasterImage(wide);
+    }
     MemFree(errorRow);
     // The map only borrows its table, so the destination image keeps its table after this.
     DestroyColorMap(map);
@@ -243,8 +310,8 @@
 
 // Expects images and a rectangle that ConvertImage has already checked. Method 1 decides black or
 // white once for each table entry; the other methods need a dithering or diffusing converter,
-// which exists here only for 8-bit sources. Where none fits, *handled stays 0 and the caller makes
-// the plain copy.
+// which reads 8-bit indices, so RunReduction widens sources of 1 and 4 bits first. Where none fits,
+// or such a source has only black and white, *handled stays 0 and the caller makes the plain copy.
 int32_t ReduceIndexedToBits(PaintState* paintState, int32_t width, int32_t height, RasterImage* dst,
                             int32_t dstX, int32_t dstY, const RasterImage* src, int32_t srcX,
                             int32_t srcY, int32_t* handled) {
@@ -281,9 +348,10 @@
                 return 0;
         }
     }
-    // Sources of 1 and 4 bits leave here for methods 2 to 6 and end in the plain threshold,
-    // undithered.
-    if (src->bitsPerPixel != 8) return 0;
+    // A 1- or 4-bit source with no colours but black and white leaves here, because the plain
+    // threshold already gives its exact pixels.
+    static const uint8_t kBlackWhite[6] = {0, 0, 0, 255, 255, 255};
+    if (!GainsFromDither(src, kBlackWhite, 2)) return 0;
     if (method == 2) {
         return RunReduction(IndexedToBitsDiffuseRows, paintState, 2, nullptr, 0, 1, true, dst, dstX,
                             dstY, src, srcX, srcY, width, height, 0, 0, handled);
@@ -296,9 +364,10 @@
 }
 
 // Translates indices from one table to another. Method 1, or one table on both sides, uses a
-// lookup built once for the whole rectangle; otherwise an 8-bit source is dithered or diffused by
-// a converter picked from the destination's depth and table kind. As in ReduceIndexedToBits, the
-// caller must have checked the rectangles.
+// lookup built once for the whole rectangle; otherwise the source is dithered or diffused by a
+// converter picked from the destination's depth and table kind, unless it has 1 or 4 bits and the
+// destination holds all its colours. As in ReduceIndexedToBits, the caller must have checked the
+// rectangles.
 int32_t RemapIndexed(PaintState* paintState, int32_t width, int32_t height, RasterImage* dst,
                      int32_t dstX, int32_t dstY, const RasterImage* src, int32_t srcX, int32_t srcY,
                      int32_t* handled) {
@@ -382,9 +451,10 @@
         }
     }
 
-    // Dithering and diffusion need an 8-bit source and a table to search; everything else returns
-    // with *handled at 0.
-    if (srcBits != 8 || dstTable == nullptr) return 0;
+    // Dithering and diffusion need a table to search. A 1- or 4-bit source whose colours are all
+    // in that table returns with *handled at 0 too, and the plain copy finds the exact entries.
+    if (dstTable == nullptr) return 0;
+    if (!GainsFromDither(src, dstTable->entries, dstTable->count)) return 0;
     const int32_t kind = dstTable->kind;
     ReduceRowsFn converter = nullptr;
     bool diffuse = false;
